The call-order tests press Stop at one moment only, in the middle of a single port's download. Nothing checks a Stop pressed while no port runs, a start that follows a stopped run, a Stop with two ports downloading, or a Stop during the download stage of the two backup-and-restore operations, where the stored port state matters. An operator can easily meet these cases, so please cover them. Also, when a Stop test gives up while waiting for its download, the status recorder is torn down with the port still running; teardown should end that run first.

The present Stop test starts one port with the download-only operation, waits until the module is downloading and presses Stop. It then counts the `EngCancel` calls and checks the end of the run. That is the plainest moment to press the button. The moments around it are untested: before any run, after a stopped run, across two runs, and in the middle of an operation that has several stages.

The first gap is a Stop with nothing running. The program ties a stop to the time a run was started: `BeginRun` promises that a run starts unstopped unless Stop was pressed after the starter took its generation number. A regression there would be unpleasant, because an idle press would silently make the next run fail. The parameterised test cannot notice this today, since it goes straight from `StartRecording` to choosing the operation and calling `OnComPort5`.

The cheapest strong check is to reuse the expectations that `HiddenRunOrder` already has. Each `RunCase` holds the exact texts, the final state and the operation, so an idle Stop in front of the same run must change nothing. I move the body of the test into `ExpectWholeRun` on the fixture class and call it from two `TEST_P` bodies, one of which presses Stop first. The checks on the texts, `PortState5` and `PASS` are the same ones as before.

For the `DownloadOnly` case, `PortState5` starts at 1 and the operation is 7. The expected list starts with `[1] `, goes on with the four download and format lines, and ends with `[1] Mission Accomplish. PASS.`. Under the present lines this list is compared only for a run with no Stop before it. Under the new lines it is also compared for a run that follows an idle `OnStop`. If the press leaked into the run, the list would be cut short and the result would not be `PASS`.

I considered writing the idle Stop as a single test for the download-only operation. That would miss the operations that connect in engineering mode, and Stop also cancels engineering mode. A cancel that lingered would hit the connect of the backup operations and not a plain download. Running all four cases costs no extra expected data.

The second gap is a start after a stopped run. Here I use only the download-only operation, because a stopped backup run leaves a state behind and its next start would probably resume from there with other texts. The new test begins with state 1, stops a slow download, checks `FAIL`, clears the recorded texts, makes the module fast again and starts once more. The second run must give the whole download-only list and `PASS`.

That list is needed in two places now, so `DownloadAlone` builds it for a given state and the `DownloadOnly` case uses it too. With `"[1]"` it yields exactly the lines that the case spells out today. The expected `[1]` prefix in the second run also pins that a stopped single step leaves the stored state alone, which the comment above the `FactoryReset` case already says of single steps.

The third gap is a Stop with two ports running. Ports 5 and 6 both get a slow download, both are started, and the test waits until both modules are downloading before it presses Stop once. Both results must read `FAIL`, and port 5 must not report that its mission is accomplished. I leave the number of `EngCancel` calls to the existing single-port test, because the question here is whether the stop reaches both runs.

The fourth gap is the one where a mistake costs most. Operations 2 and 6 back up the calibration data, download, and restore. The expected lists show the state going from `[0]` to `[1]` when the backup is finished and to `[2]` only after the download and format. If Stop lands in the download, the stored state has to stay at 1: a 2 would claim a finished download, and a 0 would forget the backup.

So `StoppedBackupRun` starts from state 0, stops in the download, and checks three things about the stages. The first six lines must equal the backup stage, no text may carry `[2]`, and `PortState5` must end as `1`. For comparing the front of the list I copy `texts` and resize the copy to the length of `Backup()`. If fewer texts arrived, the copy is padded with empty strings and the comparison fails cleanly, without reading past the end. I do not pin the percentages reached at the Stop, because they depend on when the press lands.

To share the six lines I lift them out of `BackupDownloadRestore` into `Backup`. The joined list keeps the same content and order, including the finish text that appears twice. The comment about each stage's state stays with `BackupDownloadRestore`, which still describes the whole run.

The last weakness is in the tests themselves. The Stop test uses `ASSERT_TRUE` on the wait for the download. If the wait fails, the test returns at once and `TearDown` resets `spy`, although the worker started by `OnComPort5` may still be going with its 30000 ms download. `StatusSpy` must be made and ended only while no port runs, because a job keeps the window handle it took at its start. One failed wait could therefore turn into a confusing second failure. With three more tests that use the same kind of wait, this matters more.

`TearDown` now asks the view whether a worker is still running while a spy exists. If so, it presses Stop and waits before it resets the spy. A test that has waited for its workers finds none running and goes through teardown as it does now. I prefer this to a clean-up in each test, because an early return from a failed assertion would skip code placed at the end of the test body.

The remaining pieces are small. `StartPort` gathers the choice of the operation, the format mode and the start, and `StartSlowDownload` adds the slow module and the wait. It returns a bool so that the assertion stays in the test body, where a failure really ends the test. The existing Stop test uses it and keeps its checks, and the opening comment now says that the file covers what Stop does to the runs around it. Everything rests on behaviour the program should already have, so no program code needs to change. The one thing I still have to confirm by running it is that a module set back to a short download takes the new timing on its next run, which it probably does.

@@ -1,5 +1,6 @@
 // The order of a hidden port's run as the view sees it: its status texts, each with the state
-// that RunConfig.ini held when the text arrived; Stop's cancel; the order of "All Start".
+// that RunConfig.ini held when the text arrived; Stop's cancel and what Stop does to the runs
+// before, under and after it; the order of "All Start".
 #include <gmock/gmock.h>
 
 #include <QEvent>
@@ -30,6 +31,11 @@
 class CallOrderTest : public RunFixture {
  protected:
   void TearDown() override {
+    // A test that gave up early may leave a run behind, and the spy may not end under a run.
+    if (spy != nullptr && View()->AnyPortWorkerRunning()) {
+      View()->OnStop();
+      WaitForWorkers();
+    }
     spy.reset();
     RunFixture::TearDown();
   }
@@ -42,6 +48,21 @@
     };
   }
 
+  // Starts kPort with the operation, the format in the default area.
+  void StartPort(int operation) {
+    ChooseOperation(operation);
+    ChooseFormatMode(0);
+    View()->OnComPort5();
+  }
+
+  // Starts kPort with a download that lasts until it is stopped; true once it downloads.
+  bool StartSlowDownload(int operation) {
+    SlowDownload(kPort, kSlowDownloadMs);
+    StartPort(operation);
+    return PumpUntil([this] { return Downloading(kPort); });
+  }
+
+  static constexpr int kSlowDownloadMs = 30000;
   Lines texts;
 
  private:
@@ -85,19 +106,31 @@
   *out << c.name;
 }
 
-class HiddenRunOrder : public CallOrderTest, public ::testing::WithParamInterface<RunCase> {};
+class HiddenRunOrder : public CallOrderTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Runs the case's operation to its end and checks all that the case names.
+  void ExpectWholeRun() {
+    const RunCase& c = GetParam();
+    StartPort(c.operation);
+    WaitForWorkers();
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(RunSetting("PortState5"), std::to_string(c.finalState));
+    EXPECT_EQ(Result(kPort), "PASS");
+  }
+};
 
 TEST_P(HiddenRunOrder, SendsItsTextsAndWritesItsStateInOrder) {
-  const RunCase& c = GetParam();
-  WriteRunSetting("PortState5", std::to_string(c.initialState));
-  StartRecording();
-  ChooseOperation(c.operation);
-  ChooseFormatMode(0);
-  View()->OnComPort5();
-  WaitForWorkers();
-  EXPECT_EQ(texts, c.texts);
-  EXPECT_EQ(RunSetting("PortState5"), std::to_string(c.finalState));
-  EXPECT_EQ(Result(kPort), "PASS");
+  WriteRunSetting("PortState5", std::to_string(GetParam().initialState));
+  StartRecording();
+  ExpectWholeRun();
+}
+
+// A stop holds for the runs under way, not for one that starts later.
+TEST_P(HiddenRunOrder, IsTheSameAfterAStopWithNoPortRunning) {
+  WriteRunSetting("PortState5", std::to_string(GetParam().initialState));
+  StartRecording();
+  View()->OnStop();
+  ExpectWholeRun();
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -113,12 +146,23 @@
           state + " Format Percent: 10% .. 100%"};
 }
 
+// The texts of a whole run that only downloads.
+Lines DownloadAlone(const std::string& state) {
+  return Join({{state + " "}, Download(state), {state + " Mission Accomplish. PASS."}});
+}
+
+// The backup stage's texts, from state 0.
+Lines Backup() {
+  return {"[0] Enter Eng Mode...",          "[0] Enter Eng Mode Init...",
+          "[0] Enter Eng Mode Start...",    "[0] Backup Percent: 0% .. 100%",
+          "[1] Backup CalData Finish",      "[1] Backup CalData Finish"};
+}
+
 // Each stage's state is on the disk before the stage's finish text; the run's end, "Complete
 // OK!", comes before the state goes back to 0.
 Lines BackupDownloadRestore(const Lines& afterDownload) {
   return Join(
-      {{"[0] Enter Eng Mode...", "[0] Enter Eng Mode Init...", "[0] Enter Eng Mode Start...",
-        "[0] Backup Percent: 0% .. 100%", "[1] Backup CalData Finish", "[1] Backup CalData Finish"},
+      {Backup(),
        Download("[1]"),
        afterDownload,
        {"[1] Mission Accomplish. PASS.", "[2] Download & Format Finish",
@@ -141,17 +185,12 @@
                        "[1] Reset to Factory Default Start...", "[1] Disconnect with Target...",
                        "[1] Reset to Factory Default Finish!", "[1] Mission Accomplish. PASS."}}),
                 1},
-        RunCase{"DownloadOnly", kUpgradeOnly, 1,
-                Join({{"[1] "}, Download("[1]"), {"[1] Mission Accomplish. PASS."}}), 1}),
+        RunCase{"DownloadOnly", kUpgradeOnly, 1, DownloadAlone("[1]"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallOrderTest, StopCancelsTheEngineeringModeOnce) {
   StartRecording();
-  ChooseOperation(kDownloadOnly);
-  ChooseFormatMode(0);
-  SlowDownload(kPort, 30000);
-  View()->OnComPort5();
-  ASSERT_TRUE(PumpUntil([this] { return Downloading(kPort); }));
+  ASSERT_TRUE(StartSlowDownload(kDownloadOnly));
   const auto cancels = [] { return Count(EngCallsOn(0), "EngCancel"); };
   EXPECT_EQ(cancels(), 0);
   View()->OnStop();
@@ -165,6 +204,64 @@
               ::testing::Not(::testing::Contains(::testing::HasSubstr("Mission Accomplish"))));
   EXPECT_THAT(texts, ::testing::Not(::testing::Contains(::testing::HasSubstr("Error"))));
 }
+
+TEST_F(CallOrderTest, AStartAfterAStoppedRunDownloadsToTheEnd) {
+  WriteRunSetting("PortState5", "1");
+  StartRecording();
+  ASSERT_TRUE(StartSlowDownload(kDownloadOnly));
+  View()->OnStop();
+  WaitForWorkers();
+  ASSERT_EQ(Result(kPort), "FAIL");
+  texts.clear();
+  SlowDownload(kPort, 1);
+  StartPort(kDownloadOnly);
+  WaitForWorkers();
+  EXPECT_EQ(texts, DownloadAlone("[1]"));
+  EXPECT_EQ(Result(kPort), "PASS");
+}
+
+TEST_F(CallOrderTest, StopEndsBothRunningPorts) {
+  constexpr int kOtherPort = 6;
+  StartRecording();
+  SlowDownload(kPort, kSlowDownloadMs);
+  SlowDownload(kOtherPort, kSlowDownloadMs);
+  StartPort(kDownloadOnly);
+  View()->OnComPort6();
+  ASSERT_TRUE(PumpUntil([this] { return Downloading(kPort) && Downloading(kOtherPort); }));
+  View()->OnStop();
+  WaitForWorkers();
+  EXPECT_EQ(Result(kPort), "FAIL");
+  EXPECT_EQ(Result(kOtherPort), "FAIL");
+  EXPECT_THAT(texts,
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("Mission Accomplish"))));
+}
+
+// The operations that run in stages, stopped in their download; the parameter is the code.
+class StoppedBackupRun : public CallOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedBackupRun, KeepsTheStateOfTheFinishedBackup) {
+  WriteRunSetting("PortState5", "0");
+  StartRecording();
+  ASSERT_TRUE(StartSlowDownload(GetParam()));
+  View()->OnStop();
+  WaitForWorkers();
+  const Lines backup = Backup();
+  Lines firstTexts = texts;
+  firstTexts.resize(backup.size());
+  EXPECT_EQ(firstTexts, backup);
+  // The download's state never reaches the disk.
+  EXPECT_THAT(texts, ::testing::Each(::testing::Not(::testing::StartsWith("[2]"))));
+  EXPECT_EQ(RunSetting("PortState5"), "1");
+  EXPECT_EQ(Result(kPort), "FAIL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StoppedBackupRun,
+                         ::testing::Values(kBackupRestore, kBackupRestoreNoClear),
+                         [](const auto& info) {
+                           return std::string(info.param == kBackupRestore
+                                                  ? "BackupAndRestore"
+                                                  : "BackupAndRestoreNoClear");
+                         });
 
 // Records the slots whose start button goes disabled, in order: each start disables its
 // port's button right after starting the port's worker.
